Copying a skeleton instance with `CopyFrom` does not reproduce what the source is playing. Each track is restarted and moved by the source's image frame, so positions set with `SetFrame`, tracks started later and running cross-fades are lost. A mirrored source comes out unmirrored, and a root bone whose setup scale is not 1 is scaled twice. Making the copy can also raise the animation's keyed events again on the instance being drawn.

A copy should continue from the source's track positions, fades and placement without raising events. Posing must also notice a change that only mirrors the skeleton.

`CopyFrom` is meant to produce a second skeleton that looks like the source and plays on from the same point. Today it rebuilds the tracks by animation name and then lets `UpdateForFrame` find the pose from the source's image frame. That works for one animation on track 0 that has only ever been moved by image frames. It fails as soon as a track's clock and the image frame disagree.

The cause is that the loop over the source's tracks reads only `entry->animation->name`. `TrackEntry` also holds `time`, `timeScale`, `loop`, the mix values and the `previous` entry being faded out, and none of these reach the copy. Each copied track starts from zero, and the final `UpdateForFrame` call moves them all by one common amount.

Take a one-second animation of 30 frames on track 0, with the source at image frame 12. If a script has called `SetFrame(0, 15)`, the source's track time is 0.5 seconds. The present copy gets 12/30 of the duration, 0.4 seconds, and answers 12 from `GetFrame(0)`. With the time taken over, the copy stands at 0.5 seconds and answers 15. If a second track was started at image frame 12, its time in the source is 0, yet the present copy puts it at 0.4 seconds as well.

The placement has a separate fault. The source root's `scaleX` is already the setup scale times the instance's scale, without its sign. `CopyFrom` passes that product back in as `xscale`, so `UpdateForFrame` multiplies by `baseScaleX` a second time and derives the flip from a value that has lost its sign. With a base of 0.5 and an `xscale` of -2, the source has a root scale of 1 and is flipped. The present copy gets a root scale of 0.5 and no flip. Carrying the placement over unchanged gives 1 and the flip.

I could keep the call to `UpdateForFrame` and correct its arguments by dividing the base scale back out and restoring the sign. That breaks down for a base of zero, and it still leaves the time problem, because the method exists to turn a frame difference into a step. Once the tracks have their times, no step is needed. `CopyFrom` should apply the state where it stands, write the placement, and refresh the world transforms and bounds itself.

Both methods then write a placement, so I want that in one helper working on a small struct of position, flips, root scale and rotation. `UpdateForFrame` fills it from its arguments and the base scale, while `CopyFrom` reads it from the source's skeleton. This keeps the rule that size goes to the root bone and sign goes to the flips in one form.

Carrying the flip over makes a gap in the `changed` test matter more. The test compares position, angle and the absolute scales, but not the flips. With a base of 1, going from `xscale` 1 to -1 at the same frame and place gives a root scale of 1 both times, so nothing counts as changed and `flipX` keeps its old value. A copy of a mirrored source that is then posed unmirrored at the same place would stay mirrored. The flips therefore have to be part of the comparison, which also corrects an ordinary instance that turns round while its frame stands still.

The rest of the comparison must keep its meaning. `Differs` treats a comparison with NaN as equal, and a skeleton without a root bone ignores scale and angle. I keep both, so such a skeleton does not become changed at every call. A NaN scale still counts as flipped, as it does now, and once that flip is stored the next comparison matches.

For the fades, the copy needs its own entries, because a `TrackEntry` owns its `previous`. I create them through the state's `createTrackEntry` hook and copy the clock and mix values down the chain. The animation pointers can be shared, since both instances are built on the same skeleton data. If an entry cannot be allocated, the chain ends there and that track plays without the rest of its fade.

The order of the steps matters here. A new `AnimationStateData` has a default mix of 0 and no pairs, so playing the source's animation over the one from `Init` starts no fade. If the mix data were copied first, that call could start a fade that the source never had. The mix data therefore has to stay after the tracks, and I want a comment to say so.

I deliberately do not copy `lastTime`. A new entry starts at -1, and I expect attachment keys to look at the span since the last apply, so the first apply on a fresh skeleton should cover everything up to the current time. How the timelines treat that span still has to be checked in the runtime, but the present copy also applies from -1, so keeping it is the safe choice. Keyed events in the same span are what the listener would forward to the instance being drawn. I therefore take the listener off the state for that one apply and put it back afterwards.

An empty track 0 in the source needs a decision. `Init` leaves the data's first animation on the copy's track 0, and there is no source time to take. I keep the present result for that case: the first animation stands at the source's image frame, taken modulo its frame count. Clearing the track instead would drop the copy to its setup pose, which is a different behaviour that nothing here calls for. I also keep the rule that nothing is applied when track 0 has an animation that rounds to zero frames.

`draw_skeleton_instance` makes a copy and then poses it at a given frame. The copy keeps the source's `frame`, so the next step is still counted from the same number, only from the correct track time. If the requested frame and placement equal the source's, the pose counts as unchanged, and that is right because `CopyFrom` has already computed transforms and bounds.

Tests should pin down several things. A copy made after `SetFrame(0, 15)` at image frame 12 should report 15, and a second track started later should report the source's own position. A source in the middle of a fade should give a copy whose entry has a separate `previous` with the same `mixTime`. A source posed with a negative `xscale` on a root with setup scale 0.5 should give equal root scale and `flipX`. Copying with an event handler installed should perform no event, and posing from `xscale` 1 to -1 at an unchanged frame and place should set `flipX`.

@@ -37,7 +37,8 @@
 // placement to the root bone, then refreshes world transforms and bounds. SetFrame raises dirty so
 // that the next pose applies the new time even at an unchanged frame and place. Animation events
 // go from the animation state through the listener to DispatchEvent, and on through
-// Skeleton_EventHandler to the instance drawing itself.
+// Skeleton_EventHandler to the instance drawing itself. CopyFrom takes over the time and fade of
+// each playing track and the placement, and applies them without raising events.
 constexpr int32_t kOtherAnimationUpdate = 58;
 constexpr int32_t kOtherAnimationEvent = 59;
 constexpr int32_t kNoRoomFrameRate = 30;
@@ -70,6 +71,65 @@
     if (state == nullptr || track < 0 || track >= state->tracksCount) return nullptr;
     TrackEntry* entry = state->tracks[track];
     return entry != nullptr && entry->animation != nullptr ? entry : nullptr;
+}
+
+// Where a skeleton stands. The size of the scale is on the root bone, its sign in the flips.
+struct SPlacement {
+    float x, y;
+    bool flipX, flipY;
+    float scaleX, scaleY;
+    float rotation;
+};
+
+SPlacement PlacementOf(const Skeleton* skeleton)
+{
+    const Bone* root = skeleton->root;
+    const bool flipX = skeleton->flipX != 0, flipY = skeleton->flipY != 0;
+    if (root == nullptr) return SPlacement{skeleton->x, skeleton->y, flipX, flipY, 1.0f, 1.0f, 0.0f};
+    return SPlacement{skeleton->x, skeleton->y, flipX, flipY, root->scaleX, root->scaleY, root->rotation};
+}
+
+// Scale and rotation count only with a root bone, which is what holds them.
+bool StandsAt(const Skeleton* skeleton, const SPlacement& placement)
+{
+    const SPlacement now = PlacementOf(skeleton);
+    if (now.flipX != placement.flipX || now.flipY != placement.flipY) return false;
+    if (Differs(placement.x, now.x) || Differs(placement.y, now.y)) return false;
+    return skeleton->root == nullptr ||
+           !(Differs(placement.scaleX, now.scaleX) || Differs(placement.scaleY, now.scaleY) ||
+             Differs(placement.rotation, now.rotation));
+}
+
+void PlaceSkeleton(Skeleton* skeleton, const SPlacement& placement)
+{
+    skeleton->x = placement.x;
+    skeleton->y = placement.y;
+    skeleton->flipX = placement.flipX;
+    skeleton->flipY = placement.flipY;
+    Bone* root = skeleton->root;
+    if (root == nullptr) return;
+    root->scaleX = placement.scaleX;
+    root->scaleY = placement.scaleY;
+    root->rotation = placement.rotation;
+}
+
+// Gives a new entry of `state` the clock and weights of another entry for the same animation, and
+// its own copies of the entries that one is fading from. lastTime stays at the -1 of a new entry,
+// so that the first apply covers every key up to the time taken over.
+void CopyPlayback(AnimationState* state, TrackEntry* to, const TrackEntry* from)
+{
+    to->loop = from->loop;
+    to->time = from->time;
+    to->endTime = from->endTime;
+    to->timeScale = from->timeScale;
+    to->mixTime = from->mixTime;
+    to->mixDuration = from->mixDuration;
+    to->mix = from->mix;
+    if (from->previous == nullptr) return;
+    to->previous = state->createTrackEntry(state);
+    if (to->previous == nullptr) return;
+    to->previous->animation = from->previous->animation;
+    CopyPlayback(state, to->previous, from->previous);
 }
 
 void PerformOn(CInstance* instance, int32_t subtype)
@@ -237,9 +297,19 @@
     if (source == nullptr || source->skeleton == nullptr) return;
     Init(source->skeletonData);
     if (skeleton == nullptr) return;
-    for (int32_t track = 0; track < source->state->tracksCount; ++track)
-        if (const TrackEntry* entry = EntryOf(source->state, track))
-            SetTrackAnimation(track, SkeletonData_FindAnimation(skeletonData, entry->animation->name));
+    state->timeScale = source->state->timeScale;
+    for (int32_t track = 0; track < source->state->tracksCount; ++track) {
+        const TrackEntry* entry = EntryOf(source->state, track);
+        if (entry == nullptr) continue;
+        SetTrackAnimation(track, entry->animation);
+        if (TrackEntry* copy = EntryOf(state, track)) CopyPlayback(state, copy, entry);
+    }
+    // With track 0 of the source empty, the first animation stays there from Init. There is no time
+    // to take over for it, so it stands at the source's image frame.
+    TrackEntry* first = EntryOf(source->state, 0) == nullptr ? EntryOf(state, 0) : nullptr;
+    const int32_t firstFrames = first != nullptr ? FramesOf(first->animation) : 0;
+    if (firstFrames > 0)
+        first->time = float(source->frame % firstFrames) / float(firstFrames) * first->animation->duration;
     if (source->skeleton->skin != nullptr) Skeleton_SetSkinByName(skeleton, source->skeleton->skin->name);
     Skeleton_SetSlotsToSetupPose(skeleton);
     // Run-time attachments are built anew from the source's values, because Release disposes those
@@ -257,19 +327,28 @@
         if (slot->attachment != nullptr) SetAttachment(slot->data->name, slot->attachment->name, false);
     }
     // Both instances use the same skeleton data, so the animation pointers in the source's mix
-    // entries are valid here as well.
+    // entries are valid here as well. The mixes come after the tracks, because with them in place
+    // SetTrackAnimation could start a fade from the animation Init played.
     stateData->defaultMix = source->stateData->defaultMix;
     for (const FromEntry* from = source->stateData->entries; from != nullptr; from = from->next)
         for (const ToEntry* to = from->toEntries; to != nullptr; to = to->next)
             AnimationStateData_SetMix(stateData, from->animation, to->animation, to->duration);
     drawCollision = source->drawCollision;
-    const Bone* root = source->skeleton->root;
-    skeleton->x = -source->skeleton->x;
-    // Init has left dirty set, so this counts as a change. Playing an animation on track 0 put
-    // frame at 0, so a source at frame 12 of 30 moves the copy by 12/30 of the duration. No
-    // instance is passed, so no update event is performed.
-    UpdateForFrame(source->frame, nullptr, source->skeleton->x, source->skeleton->y, root != nullptr ? root->scaleX : 1,
-                   root != nullptr ? root->scaleY : 1, root != nullptr ? root->rotation : 0);
+    frame = source->frame;
+    // The tracks have their times already, so the state is applied where it stands, under the same
+    // condition as in UpdateForFrame. The listener is off meanwhile, because the events keyed up to
+    // this time are the source's to raise.
+    const TrackEntry* entry = EntryOf(state, 0);
+    if (entry != nullptr && FramesOf(entry->animation) > 0) {
+        const AnimationStateListener listener = state->listener;
+        state->listener = nullptr;
+        AnimationState_Apply(state, skeleton);
+        state->listener = listener;
+    }
+    // Taken over as it is: the scale of the source's root already contains the base scale.
+    PlaceSkeleton(skeleton, PlacementOf(source->skeleton));
+    Skeleton_UpdateWorldTransform(skeleton);
+    SkeletonBounds_Update(bounds, skeleton, 1);
     dirty = false;
 }
 
@@ -282,13 +361,11 @@
                                        float yscale, float angle)
 {
     if (skeleton == nullptr) return;
-    Bone* root = skeleton->root;
-    // Only the size goes to the root bone; the sign goes to flipX and flipY below. A base of 0.5
-    // with xscale -2 gives a root scale of 1 and a flip.
-    const float sx = std::fabs(baseScaleX * xscale), sy = std::fabs(baseScaleY * yscale);
-    const bool changed = dirty || newFrame != frame || Differs(x, skeleton->x) || Differs(y, skeleton->y) ||
-                         (root != nullptr && (Differs(sx, root->scaleX) || Differs(sy, root->scaleY) ||
-                                              Differs(angle, root->rotation)));
+    // Only the size goes to the root bone; the sign goes to the flips. A base of 0.5 with xscale -2
+    // gives a root scale of 1 and a flip.
+    const SPlacement placement{x, y, !(xscale * baseScaleX >= 0.0f), !(yscale * baseScaleY >= 0.0f),
+                               std::fabs(baseScaleX * xscale), std::fabs(baseScaleY * yscale), angle};
+    const bool changed = dirty || newFrame != frame || !StandsAt(skeleton, placement);
     // An unchanged pose keeps its transforms and bounds, which makes repeated collision tests at
     // one place cheap. With an instance the work goes on, because its event must be performed and
     // may move bones.
@@ -311,17 +388,9 @@
         // Stored in unwrapped form; the remainder is taken at the next pose, when another
         // animation with a different length may be playing.
         frame = newFrame;
-        skeleton->x = x;
-        skeleton->y = y;
-        skeleton->flipX = !(xscale * baseScaleX >= 0.0f);
-        skeleton->flipY = !(yscale * baseScaleY >= 0.0f);
         // Written after the animation was applied, so the placement wins over values the animation
         // gave the root bone.
-        if (root != nullptr) {
-            root->scaleX = sx;
-            root->scaleY = sy;
-            root->rotation = angle;
-        }
+        PlaceSkeleton(skeleton, placement);
         dirty = false;
     }
     // Performed ahead of the two updates so that bones moved by the event's code show up in both
